Timers should honour any delay a caller can pass to StartTimer. Today the delay goes straight to QTimer, whose interval is an int count of milliseconds. A delay longer than about 24.8 days can therefore fire at the wrong time or not at all, and a delay that is already negative may never fire. Long delays should run in full, and negative ones should fire as soon as possible.

StartTimer accepts a std::chrono::milliseconds, which is a 64-bit count in practice, and hands it unchanged to timer->start(delay). QTimer keeps its interval as an int number of milliseconds, so it can only represent 0 to 2,147,483,647 ms. The EventLoop interface promises that due is called once, delay from now, and it states no upper or lower limit. The range of QTimer therefore leaks through this function without the caller being told.

What happens outside that range probably depends on the Qt version. Where the count is simply cast to int, a delay of 60 days, which is 5,184,000,000 ms, becomes 889,032,704 ms, and due runs after a little more than ten days. A delay of 30 days, 2,592,000,000 ms, wraps to a negative number. Many Qt versions refuse a negative interval with a warning, so the timer never starts and its entry stays in m_timers. A caller that computes a deadline minus the current time can reach the same state with a delay of -5 ms, if the deadline has just passed.

I want to split the delay into waits that QTimer can hold. A small helper clamps what is left to the range from zero to the largest int, and the timeout handler restarts the same QTimer while some of the delay remains. For 30 days, the first wait is 2,147,483,647 ms and the second is 444,516,353 ms, after which due runs. For -5 ms, the wait is 0 and the remainder is -5 ms, which is not above zero, so due runs on the first timeout. Clamping alone would be shorter, but it would fire the 30-day timer early. Storing an absolute deadline is the other option, but adding a huge milliseconds value to a steady_clock time can overflow, whereas subtracting waits from the remainder cannot. The price is that the lateness of each wait adds up, which is negligible with waits this long.

The restart has to come after the lookup in m_timers, so that a timer stopped with its timeout already queued is not revived. It also has to come before the entry is released and erased, because the id must stay valid between waits. StopTimer probably looks the timer up by that id, so it should be able to cancel a long delay at any stage. The handler now changes its own captured remainder, so the lambda must be mutable. Any delay from 0 to 2,147,483,647 ms still takes a single wait of the same length, with the same precise timer type.

A test should pin down that a negative delay calls due exactly once, that it does so from the loop and not inside StartTimer, and that a zero delay behaves the same way. For a 30-day delay, a short test can check that due does not run early and that stopping the id is harmless. Checking the second wait would need control over the clock or the QTimer, so that part probably has to rest on review.

@@ -6,9 +6,23 @@
  */
 #include "gui/QtEventLoop.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pixquarry {
+
+namespace {
+
+// QTimer counts its interval in an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The part of `left` that one run of a QTimer can cover; a time already past is no wait at all.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds left) {
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 QtEventLoop::~QtEventLoop() {
     for (auto& [fd, watched] : m_watched) {
@@ -60,18 +74,28 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id, due = std::move(due)] {
+    const std::chrono::milliseconds first = NextWait(delay);
+    std::chrono::milliseconds left = delay - first;
+    auto expired = [this, id, left, due = std::move(due)]() mutable {
         // A timer stopped after its timeout was queued is no longer in the map, so its due never
         // runs.
         const auto found = m_timers.find(id);
         if (found == m_timers.end())
             return;
+        // A delay too long for one wait goes on under the same id, so it can still be stopped.
+        if (left > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds next = NextWait(left);
+            left -= next;
+            found->second->start(next);
+            return;
+        }
         // It leaves the map before due runs, so due may start timers or stop this id without harm.
         found->second.release()->deleteLater();
         m_timers.erase(found);
         due();
-    });
-    timer->start(delay);
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(expired));
+    timer->start(first);
     m_timers.emplace(id, std::move(timer));
     return id;
 }
